The online statistics tests say that values are kept per local user, but they hardly check it. The second user only reads a zero statistic and never stores anything. A stored achievement is never read back by a fresh object, and leaderboard scores are never tried with a second user.

Extend the tests so that an achievement is shown to survive a restart for its own user and to stay locked for another. Statistics and best scores should also stay separate when both users have stored their own. Mixing up two players' progress would otherwise go unnoticed.

The present check for a second user is a single read. The statistics test starts an object for user 8, reads Stat/Reloads and expects 0. That shows user 8 does not load user 7's values, but user 8 never writes. A store that went to the wrong file would overwrite the first user's progress, and this test would still pass.

The achievement test has a different gap. It stores Achievement/Immortal, runs the callbacks and compares the reported names with a list of one entry. A report says that the object considers the achievement stored; it does not show that a later object finds it. If the write left the achievement out, or the load ignored it, the list of names would still be right. The leaderboard test does reopen the profile, through again, but only for the default user, so it says nothing about whose score it is.

I want the same kind of evidence for all three: store, end the object, start another on the same folder and read. The alternative is to compare the raw text of the profile files. That would tie these tests to the file layout, and it would not prove that the values come back through the calls the game uses. Reopening with Received is already the way this code looks at what was written, so I stay with it.

For statistics, user 8 stores 4 after reading its 0, and then both objects end. A fresh object for user 8 must give 4 and a fresh one for user 7 must give 12. With one shared file, the last read would give 4 instead of 12 and fail, whereas the present lines stop at the 0 and never reach that situation. I call RunCallbacks after StoreStats so that the sequence is complete before the object is destroyed. The comment above the test counts the objects that use the file, so it has to mention the additional one.

For achievements, I reset stats after the report has been checked, so that the next answer can come only from the file. User 7 must then see true and user 8 must see false. The achieved variable changes with each expected answer, so a call that returned true without writing its output would be caught. Definitions are no obstacle, because the fixture's start helper probably registers them for each object whichever user is passed; if it did not, the GetAchievement calls would fail visibly.

For leaderboards the choice of score matters. User 7 ends with 900 on the descending board and 200 on the ascending one. I let user 8 upload 300 with KeepBest, because 300 is worse than both of those by their own sort. If the two users shared a score, the upload would be rejected and the read would give 900 or 200. With separate scores it gives 300 on both boards. A score such as 1000 would beat 900 on the descending board and would look correct even if the score were shared. After that, a fresh object for user 7 must still give 900 or 200.

Those extra reads need two more board lookups, each with a call handle, a result callback and a RunCallbacks. I put that sequence into a fixture helper, FindBoard, and use it for the existing reopened lookup too. The first lookup in the test stays written out, since it checks the found flag and that the answer waits for RunCallbacks. The helper's callback captures a local by reference, which is safe here because RunCallbacks runs before the helper returns. If no answer came, the helper would return 0, and the test asserts that user 8's handle is not 0 before uploading.

I end the objects of both users before reading their files again, so no check depends on what two live objects for one user do to each other. I also leave out what GetLeaderboardScore returns for a user without any score. The present checks do not settle that, and uploading first avoids the question. The existing expectations all stay as they are.

@@ -57,6 +57,16 @@
         stats->RequestCurrentStats();
         stats->RunCallbacks();
         return stats;
+    }
+    // The handle of the board for this object, or 0 if no answer came. The callback writes to a
+    // local, which is safe because RunCallbacks delivers the answer before the return.
+    static LeaderboardHandle FindBoard(UserStats& stats, const std::string& name, LeaderboardSort sort)
+    {
+        LeaderboardHandle board = 0;
+        const StatsCallHandle call = stats.FindOrCreateLeaderboard(name, sort);
+        stats.SetFindResult(call, [&](const LeaderboardFindResult& r, bool) { board = r.leaderboard; });
+        stats.RunCallbacks();
+        return board;
     }
     // Looks for the text within single lines, so a match cannot span two messages.
     bool Logged(const std::string& part) const
@@ -96,7 +106,8 @@
 }
 
 // Three objects in a row use the same file: the first sets values and ends without storing, the
-// second finds them gone and stores its own, and the third reads those back.
+// second finds them gone and stores its own, and the third reads those back. A fourth reads them
+// once more after another user has stored.
 TEST_F(OnlineStats, IntFloatAndRateStatisticsPersistOnlyOnceStored)
 {
     {
@@ -150,6 +161,17 @@
     auto other = Received(8);
     EXPECT_TRUE(other->GetStat("Stat/Reloads", &reloads));
     EXPECT_EQ(reloads, 0);
+    // Storing there must not touch the first user's values. Both objects end before the files are
+    // read again.
+    EXPECT_TRUE(other->SetStat("Stat/Reloads", 4));
+    ASSERT_TRUE(other->StoreStats());
+    other->RunCallbacks();
+    other.reset();
+    stats.reset();
+    EXPECT_TRUE(Received(8)->GetStat("Stat/Reloads", &reloads));
+    EXPECT_EQ(reloads, 4);
+    EXPECT_TRUE(Received()->GetStat("Stat/Reloads", &reloads));
+    EXPECT_EQ(reloads, 12);
 }
 
 TEST_F(OnlineStats, AchievementsComeFromTheDefinitionsAndAreReportedOnceStored)
@@ -172,6 +194,13 @@
     stats->StoreStats(); // already stored: reported once
     stats->RunCallbacks();
     EXPECT_EQ(reported, std::vector<std::string>{"Achievement/Immortal"});
+    // The first object ends here, so the achievement read below can come only from the file.
+    stats.reset();
+    EXPECT_TRUE(Received()->GetAchievement("Achievement/Immortal", &achieved));
+    EXPECT_TRUE(achieved);
+    // Another local user has not earned it.
+    EXPECT_TRUE(Received(8)->GetAchievement("Achievement/Immortal", &achieved));
+    EXPECT_FALSE(achieved);
 }
 
 // Runs once for each sort order, with a board of its own each time, since the order decides which
@@ -208,12 +237,23 @@
         stats.reset();
         // Boards are stored at once, without a statistics store.
         auto again = Received();
-        const StatsCallHandle call2 = again->FindOrCreateLeaderboard(name, sort);
         // The board is looked up again because the earlier handle came from an object that is
         // gone.
-        again->SetFindResult(call2, [&](const LeaderboardFindResult& r, bool) { board = r.leaderboard; });
-        again->RunCallbacks();
-        ASSERT_TRUE(again->GetLeaderboardScore(board, &kept));
+        ASSERT_TRUE(again->GetLeaderboardScore(FindBoard(*again, name, sort), &kept));
+        EXPECT_EQ(kept, sort == LeaderboardSort::Descending ? 900 : 200) << name;
+        again.reset();
+        // 300 is worse than the score above by either sort, so another local user can keep it only
+        // if the two do not share a score.
+        auto other = Received(8);
+        board = FindBoard(*other, name, sort);
+        ASSERT_NE(board, 0u);
+        EXPECT_NE(other->UploadLeaderboardScore(board, LeaderboardUpload::KeepBest, 300), 0u);
+        ASSERT_TRUE(other->GetLeaderboardScore(board, &kept));
+        EXPECT_EQ(kept, 300) << name;
+        other.reset();
+        // The first user's score is still the one in their file.
+        again = Received();
+        ASSERT_TRUE(again->GetLeaderboardScore(FindBoard(*again, name, sort), &kept));
         EXPECT_EQ(kept, sort == LeaderboardSort::Descending ? 900 : 200) << name;
     }
 }
